The tests for text at the Qt boundary show that a character outside code page 936 is refused or replaced, but not which character gets named to the user or how it is counted. Please cover the rest of that behaviour: FirstOutsideCodePage reports the first offending character as a whole Unicode value and 0 for convertible text, the validator does not refuse convertible text, byte offsets count each such character as one byte, and a selection in a line edit holding one stays aligned. A slip here would name the wrong character or select the wrong text.

The present tests treat a character outside code page 936 as a yes-or-no matter. For each outside row they check that ToCp936 throws, that TryToCp936 gives nothing, that ToCp936Replacing writes the expected question marks, and that Cp936Validator answers Invalid. None of those checks says which character is at fault, and that is what FirstOutsideCodePage exists to answer. The boxes that feed the core refuse such text with a message naming the character, so a wrong value there would reach the user directly.

The two present rows also cannot tell much about order, because "a한b" and "墙😀" each hold a single offending character. An implementation that reported the last one, or the smallest value, would look right on both. I want rows that hold two such characters, in both orders. With "한😀" the answer has to be 0xD55C, and with "😀한" it has to be 0x1F600. Together they rule out a function that picks the last, the smallest or the largest value instead of the first.

The emoji matters for a second reason. QString stores it as the surrogate pair 0xD83D and 0xDE00, so a loop over UTF-16 units could return 0xD83D. The declared contract is a Unicode value, so the row expects 0x1F600. I put the expected value in an extra column of the existing table rather than in a separate test, because the replaced text and the reported character describe the same input and belong on one row. The new rows also extend the replacement check: both two-character texts must become "??".

The result type is char32_t, while the table needs a column type that Qt Test stores and prints on failure without surprises. I cast the result to uint and declare the column as uint. The literals carry the u suffix so that the stored type matches the fetched type exactly, since Qt Test checks the type of each value against its column.

The opposite case belongs in roundTrip. Its rows all convert, so FirstOutsideCodePage must give 0 for each of them. The same rows are the natural place to check that the validator lets good text through. At present the outside rows only expect Invalid, so a validator that answered Invalid to everything would satisfy them. I compare against Invalid instead of demanding Acceptable, because the stated contract is only about what is refused.

Next come the offsets. The conversion functions promise that a character the code page cannot hold counts as one byte, which matches the single question mark from ToCp936Replacing. That promise deserves its own table. I use "😀한b墙", where the emoji is byte 0, 한 is byte 1, b is byte 2 and 墙 is bytes 3 and 4. The order is deliberate: the emoji takes two UTF-16 units for one byte, while 墙 takes one unit for two bytes. If 墙 came first, the two differences would cancel out and most positions would be equal in both systems, hiding a missing conversion.

For that string, UTF-16 position 2 must give byte 1, position 3 must give byte 2, and position 4 must give byte 3, while the end is 5 in both. Each row is checked in both directions, and also against the size of ToCp936Replacing applied to the text up to that position. This last check ties the offsets to the bytes they are meant to index. I leave out position 1, which falls inside the surrogate pair, because the contract does not say what Cp936Offset gives there.

The edit control is where these offsets have a visible effect, so one case goes through a QLineEdit as well. The box is filled directly with "😀=2", without a validator. SetSelection(1, 2) must select "=2", which in UTF-16 starts at 2 and ends at 4, so the cursor position is 4. An adapter that passed the byte numbers straight to the widget would start inside the emoji. SelStart must then read back 1 and SelLength must read back 2.

A second selection in the same box, SetSelection(0, 1), must take the whole emoji and report a length of one byte, not two. I do not check control.Text() for this box. It probably goes through the replacing conversion, but which conversion it uses still has to be confirmed, and the selection is what this case is about.

All of this is coverage of documented behaviour, so no production code has to change, and every existing check stays as it is. The new cases need no further include, since the functions, QLineEdit and the adapter are already declared in headers that these tests include. A failure should be easy to place: a wrong value in the outside rows points at FirstOutsideCodePage, a wrong offset row points at the byte counting, and a failure only in the line edit points at the adapter.

@@ -44,13 +44,21 @@
     QCOMPARE(cp, text::Utf8ToCp936(text.toStdString()));
     QCOMPARE(FromCp936(cp), text);
     QCOMPARE(TryToCp936(text), std::optional<std::string>(cp));
+    // Text that converts has no offending character to name, and the validator lets it through.
+    QCOMPARE(static_cast<uint>(FirstOutsideCodePage(text)), 0u);
+    QString input = text;
+    int pos = 0;
+    QVERIFY(Cp936Validator().validate(input, pos) != QValidator::Invalid);
   }
 
   void outsideTheCodePage_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("replaced");
-    QTest::newRow("hangul") << QStringLiteral("a한b") << QStringLiteral("a?b");
-    QTest::newRow("outside the BMP") << QStringLiteral("墙😀") << QStringLiteral("墙?");
+    QTest::addColumn<uint>("first");
+    QTest::newRow("hangul") << QStringLiteral("a한b") << QStringLiteral("a?b") << 0xD55Cu;
+    QTest::newRow("outside the BMP") << QStringLiteral("墙😀") << QStringLiteral("墙?") << 0x1F600u;
+    QTest::newRow("hangul, then emoji") << QStringLiteral("한😀") << QStringLiteral("??") << 0xD55Cu;
+    QTest::newRow("emoji, then hangul") << QStringLiteral("😀한") << QStringLiteral("??") << 0x1F600u;
   }
   // Characters with no code page 936 mapping make ToCp936 throw and TryToCp936 return nothing. The
   // replacing form writes one "?" per character: the emoji is two UTF-16 units but becomes a
@@ -58,9 +66,12 @@
   void outsideTheCodePage() {
     QFETCH(QString, text);
     QFETCH(QString, replaced);
+    QFETCH(uint, first);
     QVERIFY_THROWS_EXCEPTION(text::ConversionError, ToCp936(text));
     QVERIFY(!TryToCp936(text));
     QCOMPARE(FromCp936(ToCp936Replacing(text)), replaced);
+    // The first one in the text is reported, a surrogate pair as one Unicode value.
+    QCOMPARE(static_cast<uint>(FirstOutsideCodePage(text)), first);
     QString input = text;
     int pos = 0;
     QCOMPARE(Cp936Validator().validate(input, pos), QValidator::Invalid);
@@ -96,6 +107,27 @@
   void offsetInsideACharacterMovesToItsEnd() {
     QCOMPARE(Utf16Offset(QStringLiteral("a墙b"), 2), 2);
     QCOMPARE(Utf16Offset(QStringLiteral("a墙b"), 99), 3);
+  }
+
+  // Byte offsets of "😀한b墙": 😀=0, 한=1, b=2, 墙=3..4. The code page holds neither 😀 nor 한, and
+  // each counts one byte, like the "?" that replaces it.
+  void offsetsPastOutsideCharacters_data() {
+    QTest::addColumn<int>("utf16");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("start") << 0 << 0;
+    QTest::newRow("after emoji") << 2 << 1;
+    QTest::newRow("after hangul") << 3 << 2;
+    QTest::newRow("after ascii") << 4 << 3;
+    QTest::newRow("end") << 5 << 5;
+  }
+  // The offsets must also agree with the bytes that the replacing form writes.
+  void offsetsPastOutsideCharacters() {
+    QFETCH(int, utf16);
+    QFETCH(int, bytes);
+    const QString s = QStringLiteral("😀한b墙");
+    QCOMPARE(Cp936Offset(s, utf16), static_cast<std::size_t>(bytes));
+    QCOMPARE(Utf16Offset(s, static_cast<std::size_t>(bytes)), utf16);
+    QCOMPARE(ToCp936Replacing(s.left(utf16)).size(), static_cast<std::size_t>(bytes));
   }
 
   void fileFilter_data() {
@@ -138,6 +170,21 @@
     QVERIFY(control.ReadOnly());
   }
 
+  // A box filled without a validator can hold a character outside the code page.
+  void editControlPastOutsideCharacter() {
+    // In bytes, 😀 is 0, "=" is 1 and "2" is 2. 😀 takes two UTF-16 units, so "=" starts at unit 2.
+    QLineEdit edit(QStringLiteral("😀=2"));
+    QtEditControl control(&edit);
+    control.SetSelection(1, 2);  // "=2"
+    QCOMPARE(edit.selectedText(), QStringLiteral("=2"));
+    QCOMPARE(edit.cursorPosition(), 4);
+    QCOMPARE(control.SelStart(), 1u);
+    QCOMPARE(control.SelLength(), 2u);
+    control.SetSelection(0, 1);  // the whole surrogate pair
+    QCOMPARE(edit.selectedText(), QStringLiteral("😀"));
+    QCOMPARE(control.SelLength(), 1u);
+  }
+
   void editControlOverPlainText() {
     // 墙 takes bytes 0..1 and "[" is byte 2. 注 takes bytes 3..4 and "]" is byte 5, giving 4 bytes
     // but only 3 UTF-16 units.
